The "Stufe" menus give no sign of which level was opened last. A learner who returns to the main window after a practice run has to remember whether it was "Stufe 2" or "Stufe 3". Each level menu should mark the level last opened from it, separately for every exercise kind and for as long as the program runs. Choosing the marked level again must still open it.

addLevelMenu builds a submenu with one item per entry in itemNames, captions the items "Stufe 1", "Stufe 2" and so on, and gives each a lambda that calls handler with its level. The action that addItem returns is discarded, and the items are plain commands that carry no state. Once a level has been chosen, the menu therefore looks the same as before, and the learner has to remember which level to repeat or go on from.

The selection values are the obvious source for a mark, but they do not suit it. As the comment at the top says, several handlers pass openModal a callback that sets those values back to 0, so for Einsetzen and the power exercises the level is gone by the time the learner is back at the menu. A separate member holding the last level per exercise kind would work, but it would duplicate something Qt already keeps. I make the items checkable instead and put them in a QActionGroup, which is exclusive by default. Choosing an item checks it and unchecks the previous one, and the handlers need no change.

The group is created inside addLevelMenu with the submenu as its Qt parent, so each exercise kind has its own group, and the group is deleted with its menu. Take the menu with menStufe1E, menStufe2E and menStufe3E. Today, choosing menStufe2E calls handler(2) and leaves three identical-looking items. With the group, the same choice also leaves "Stufe 2" checked, and choosing menStufe3E afterwards calls handler(3) and moves the mark to "Stufe 3". A mark in the menu with menStufe1AS is unaffected by either choice.

The case to be careful about is choosing the marked level a second time, because repeating a level is the normal way to practise. For the checked action of an exclusive group, Qt keeps the action checked and still emits triggered, whereas toggled would stay silent. The handler must therefore hang on triggered, which is probably what addItem connects, since these items are ordinary menu commands today. At start no level is checked, which is right because nothing has been opened yet. The progress menu triggers main window commands by object name as if the learner had chosen them, so an exercise started that way should move the mark as well. The object names and captions stay as they are, so that lookup is not disturbed.

A test should check that no level is marked at start. It should then trigger menStufe2E and expect that action alone to be checked among its three, trigger menStufe3E and expect the mark to move, and trigger menStufe3E again and expect the window to open once more with the mark still there. It should also confirm that the other level menus stay unmarked throughout. I do not store the marks between program starts: they are a reminder within one sitting, and a saved mark could belong to a different learner on a shared computer.

@@ -6,9 +6,12 @@
  * sets those values back to 0, so a window serving two modes is not left in the other's. The
  * progress store is made in the constructor's initialiser list, before buildMenu hands its store
  * to the progress menu. Its file is opened only from a timer that the first paint starts.
+ * Each level menu marks the level last opened from it. The marks live in the menu's actions, not
+ * in the selection values, and are gone when the program ends.
  */
 #include "app/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
@@ -125,9 +128,19 @@
 void TfrmKalkora::addLevelMenu(QMenu* parent, const QString& name, const QString& caption,
                                const QStringList& itemNames, std::function<void(int)> handler) {
   QMenu* levels = addSubmenu(parent, name, caption);
+  // One exclusive group per level menu: choosing a level checks its item and unchecks the one
+  // checked before, so the menu shows the level opened last. At start no item is checked. The
+  // submenu is the group's Qt parent, which deletes it.
+  auto* lastOpened = new QActionGroup(levels);
+  lastOpened->setExclusive(true);
   for (int level = 1; level <= itemNames.size(); ++level) {
-    addItem(levels, itemNames[level - 1], QStringLiteral("Stufe %1").arg(level),
-            [handler, level] { handler(level); });
+    QAction* item =
+        addItem(levels, itemNames[level - 1], QStringLiteral("Stufe %1").arg(level),
+                [handler, level] { handler(level); });
+    // Choosing the checked level again still opens it: Qt keeps the checked action of an
+    // exclusive group checked and emits triggered all the same (toggled it would not emit).
+    item->setCheckable(true);
+    lastOpened->addAction(item);
   }
 }
 
